DunmereHSGetDacFromOtp accepts a set of DAC codes that contains 0. If the FT codes are 0 under a matching CRC, those zeros are loaded even when the MT codes are good. If neither CRC matches, a zero that both sets share is also taken as calibration, so an all-zero record reports success.

A zero code should disqualify its set, so that good MT codes are used instead. Where the two sets are compared, a zero in both should make the function return 0 and leave the context's DAC values alone. Records with non-zero codes must decode as before.

DunmereHSGetDacFromOtp looks for a DAC set in three steps. It takes the FT codes if either the group CRC or the codes' own CRC matches, then the MT codes under the same kind of test, and otherwise it compares the two sets with each other. At no step does it look at whether a code is 0. The file already has AllNonZero, whose comment says that a single zero code disqualifies the whole group of four, but this function does not apply that rule.

The cause is that a matching CRC is treated as proof that the codes are usable. A CRC only shows that the bytes are the ones it was computed over. The CRC-8 here starts at 0 and ends with an XOR of 0xFF, so the CRC of four zero bytes is 0xFF. A record with zeros in the four FT codes and 0xFF in the byte for their CRC therefore passes the first test perfectly well.

Take such a record with MT codes 32, 33, 34, 36 and a valid MT CRC. Under the present lines the first condition holds, from becomes kFtDac and all four entries of codes are 0. The MT set is never considered. With the zero rule applied, the FT set is refused, the MT branch is reached and the codes are 32, 33, 34, 36. This is the case that matters most, because a good calibration is in the record and is ignored.

The comparison step has the same gap in a different form. For a record of 64 zero bytes every CRC test fails, because the computed value is 0xFF and the stored one is 0. The function then compares MT with FT, finds unequal at 0 and lets the MT codes stand as read, which means four zeros and no error. With one differing pair it can go wrong more quietly. MT 30, 0, 80, 36 against FT 30, 0, 34, 36 gives a sum of 66, so DAC 2 becomes 22, a mean pulled down by a zero that should not count, while DAC 1 stays 0.

My approach is to read both sets into local arrays mt and ft first, keep the two CRC results as ftCrcOk and mtCrcOk, and accept a set only if its CRC result is true and AllNonZero holds for it. FT stays ahead of MT. Once the bytes are in arrays, AllNonZero can be called directly, and codes becomes a pointer to the chosen array, so the from pointer to an index table is no longer needed. The code after the branch can go on indexing codes as it does now.

For the comparison I compute the mean first and then test the result. If one pair differs, the MT entry is replaced by the mean of the other three. After that, the step fails if more than one pair differs or if mt contains a zero. This order is deliberate: a zero in the differing pair is not fatal, because that entry is replaced anyway, just as a wrong 80 is replaced today. A zero shared by both sets remains in mt after the replacement and is caught. The mean of three non-zero codes is at least 1, so the replacement cannot introduce a zero by itself.

I considered refusing zero codes in DunmereHSCheckOtp instead. That would reject the entire record, including calibration data that has nothing to do with the DACs, and it would do so even when the MT codes are fine. The choice between the sets belongs in the function that makes it. I only add a comment to the check saying that its CRCs do not vouch for non-zero codes, since that assumption is easy to make there.

Another option is to stop as soon as a set has a matching CRC but a zero code. That is too strict. If the FT set is 30, 0, 34, 36 with a matching CRC, and the MT set is 30, 33, 34, 36 without one, the comparison still finds three agreeing pairs and gives (30 + 34 + 36) / 3 = 33 for DAC 1. The present lines put 0 there. The rule of three matching pairs is already trusted when no CRC matches at all, so I see no reason to trust it less here. The comment on that branch has to change, though, because it says that no CRC vouches for either set, and this is no longer always true.

The comment about records that passed DunmereHSCheckOtp becomes false as well. It claims that the first test always holds for them and that the FT codes are used. After the change such a record can end up with the MT codes, with compared codes or with none, and the comment should say so.

Callers notice a difference only when zeros are involved. The function can now return 0 for records where it returned 1, with the existing "no dac" error, and the return happens before the context is written. The chip module calls DunmereHSGetDacFromOtp without using the result, so in that case its context simply keeps the values it had. Whether those values suit the later restore of the default DACs is probably a matter for that module, and I leave it there.

For non-zero codes the results stay the same. The CRC conditions are the same expressions, FT is still tried before MT, and the comparison still replaces a single differing code by the same truncated mean. MT 30, 33, 80, 36 against FT 30, 33, 34, 36 still gives 33 for DAC 2, and two differing pairs still fail.

A test should pin down the FT set of zeros with a matching CRC next to a good MT set, expecting the MT codes. It should also cover the 64 zero bytes, expecting 0 and an unchanged context filled with recognisable values beforehand. Two comparison cases complete it: a zero shared by both sets, which must fail, and a zero in only one set, which must yield the mean. An ordinary valid record should be kept beside them to show that the FT codes still win.

@@ -61,7 +61,8 @@
             ctx->defaultDac[1], ctx->defaultDac[2], ctx->defaultDac[3]);
 }
 
-// A single zero code disqualifies the whole group of four.
+// A single zero code disqualifies the whole group of four. A matching CRC does not make this test
+// unnecessary: four zero codes have the valid CRC 0xFF.
 bool AllNonZero(const u8 codes[4]) { return codes[0] != 0 && codes[1] != 0 && codes[2] != 0 && codes[3] != 0; }
 
 }  // namespace
@@ -403,6 +404,8 @@
 
 // ---- DunmereHS ------------------------------------------------------------
 
+// Only the three group CRCs are tested. A record whose DAC codes are 0 can pass, so the choice of a
+// usable set is left to DunmereHSGetDacFromOtp.
 u32 DunmereHSCheckOtp(const u8* otp, u32 size) {
     if (otp == nullptr || size != OTP_SIZE_64) {
         WQ_LOGE("otp size(%d) != %d", static_cast<int>(size), static_cast<int>(OTP_SIZE_64));
@@ -444,46 +447,57 @@
     return 0;
 }
 
+// The DACs come from the FT codes, else from the MT codes, each set needing a matching CRC and four
+// non-zero codes. If neither qualifies, the two sets are compared: at most one pair may differ and
+// no matching pair may be 0. On failure the context keeps its previous DAC values.
 u32 DunmereHSGetDacFromOtp(FingerPrintContext* ctx, const u8* otp, u32 size) {
     if (ctx == nullptr || otp == nullptr || size != OTP_SIZE_64) {
         WQ_INVALID_PARAM();
         return 0;
     }
-    u8 codes[4];
-    const u8* from = nullptr;
-    // Either CRC is enough to accept a set, the whole group's or the four codes' own, and FT is
-    // preferred over MT. For a record that passed DunmereHSCheckOtp the first test always holds,
-    // so the FT codes are used.
-    if (Crc(otp, kDFt) == otp[kCrcFt] || Crc(otp, kFtDac) == otp[kCrcFtDac]) {
-        from = kFtDac;
-    } else if (Crc(otp, kDMt) == otp[kCrcMt] || Crc(otp, kMtDac) == otp[kCrcMtDac]) {
-        from = kMtDac;
-    }
-    if (from != nullptr) {
-        for (u32 i = 0; i < 4; ++i) codes[i] = otp[from[i]];
-    } else {
-        // No CRC vouches for either set here, so the two are compared with each other. sum
-        // collects only the matching pairs, which makes it a sum of three codes when one pair
-        // differs.
+    // Working copies, because a differing MT code may be replaced below while the record is const.
+    u8 mt[4], ft[4];
+    for (u32 i = 0; i < 4; ++i) {
+        mt[i] = otp[kMtDac[i]];
+        ft[i] = otp[kFtDac[i]];
+    }
+    // Either CRC is enough to vouch for the bytes of a set, the whole group's or the four codes'
+    // own.
+    const bool ftCrcOk = Crc(otp, kDFt) == otp[kCrcFt] || Crc(otp, kFtDac) == otp[kCrcFtDac];
+    const bool mtCrcOk = Crc(otp, kDMt) == otp[kCrcMt] || Crc(otp, kMtDac) == otp[kCrcMtDac];
+
+    // FT is preferred over MT. For a record that passed DunmereHSCheckOtp both CRC results are
+    // true, so the FT codes are used unless one of them is 0.
+    const u8* codes = nullptr;
+    if (ftCrcOk && AllNonZero(ft)) {
+        codes = ft;
+    } else if (mtCrcOk && AllNonZero(mt)) {
+        codes = mt;
+    } else {
+        // Neither set can be used by itself here: its CRCs do not match or it has a zero code. The
+        // two are therefore compared with each other. sum collects only the matching pairs, which
+        // makes it a sum of three codes when one pair differs.
         u32 unequal = 0;
         u32 odd = 0;
         u32 sum = 0;
         for (u32 i = 0; i < 4; ++i) {
-            codes[i] = otp[kMtDac[i]];
-            if (otp[kMtDac[i]] != otp[kFtDac[i]]) {
+            if (mt[i] != ft[i]) {
                 ++unequal;
                 odd = i;
             } else {
-                sum += otp[kMtDac[i]];
+                sum += mt[i];
             }
         }
-        if (unequal > 1) {
+        // MT 30, 33, 80, 36 against FT 30, 33, 34, 36 gives 99 / 3 = 33 for DAC 2. With no
+        // difference the MT codes stand as read.
+        if (unequal == 1) mt[odd] = static_cast<u8>(sum / 3u);
+        // Tested after the replacement, so a zero in the one differing pair does no harm, while a
+        // zero that both sets share is still found.
+        if (unequal > 1 || !AllNonZero(mt)) {
             WQ_LOGE("no dac");
             return 0;
         }
-        // MT 30, 33, 80, 36 against FT 30, 33, 34, 36 gives 99 / 3 = 33 for DAC 2. With no
-        // difference the MT codes stand as read.
-        if (unequal == 1) codes[odd] = static_cast<u8>(sum / 3u);
+        codes = mt;
     }
     // The codes go in unscaled, DAC 0 included: 0x20 stays 32 here, while SetDacCodes would make
     // it 520. That helper therefore cannot replace this loop.
